Region::complexity currently reports COMPLEXREGION whenever a region is stored as more than one rectangle, even if those rectangles together form one plain rectangle. Invalidating part of an area that is already covered is enough to cause this, so the answer depends on the order of changes rather than on the shape. A region whose covered area is exactly one rectangle should report SIMPLEREGION, however it was built up. Regions with a gap or an uneven outline should still report COMPLEXREGION, and empty ones NULLREGION. Comparing regions with sameAs must keep its present meaning.

Today complexity() is a switch on rects_.size(): zero rectangles give NULLREGION, one gives SIMPLEREGION and anything else gives COMPLEXREGION. That would be right if the list were always as short as the area allows, but the comment at the top of the namespace says it is not. Adding first cuts the new rectangle out of the old ones, a cut can split a rectangle into up to four pieces, and the pieces are not merged again. The count therefore reflects the history of the region as much as its shape.

A small example shows it. Start with {0, 0, 10, 10} and add {3, 3, 6, 6}, which lies entirely inside. The covered area does not change, but the old rectangle is cut into four pieces around the new one, so the list holds five rectangles. The present switch takes its default branch and returns COMPLEXREGION for what is still a 10 by 10 square. Callers that pass complexity() straight on as a GDI result, as the region and window-shape functions do, would hand that wrong answer to their own callers. As far as I know those regions start out as a single rectangle or ellipse, so the error probably surfaces first for code that builds up a Region step by step.

The obvious alternative is to merge adjacent pieces whenever the region changes, so that the count becomes meaningful. I don't want that, because sameAs deliberately compares the stored rectangles in order, and the desktop control code uses it to decide whether an update region has stalled. Merging would let a region that was partly cut and refilled compare equal to its earlier copy, where today it may differ. That would change an unrelated decision, so the stored list should stay as it is and the question of shape should be answered when it is asked.

The rectangles never overlap, which makes the check simple. Their pixel counts add up to the pixel count of the covered area, and all of them lie inside the bounding box. If the sum equals the pixel count of the box, there is no gap and the region is exactly that box; if it is smaller, some pixel of the box is uncovered and the region cannot be a rectangle. No sorting or merging is needed, only a pass over the list and a call to box().

For the example above, the four pieces cover 30, 40, 9 and 12 pixels and the added rectangle covers 9, which makes 100. The box is also 100 pixels, so the new code returns SIMPLEREGION. If {3, 3, 6, 6} is instead cut out of the square and not put back, the sum is 91 against 100 and the answer stays COMPLEXREGION. A single rectangle is its own bounding box, so it needs no branch of its own and still gives SIMPLEREGION. Only the empty list has to be tested first, because it must return NULLREGION.

The arithmetic needs some care. The edges are LONG, which is 32 bits wide here, so right minus left can overflow for a rectangle that spans most of the coordinate range. I widen to std::int64_t before subtracting and then multiply as std::uint64_t. The largest width and height are 2^32 - 1 each, and their product still fits in 64 unsigned bits. The running sum cannot exceed the pixel count of the box, because the rectangles are disjoint, so it does not overflow either.

The helpers can live in an unnamed namespace, since nothing outside needs them and the class interface does not change. The namespace comment does need correcting, because it says that complexity and sameAs both judge the list. After this only sameAs does, and the difference is worth spelling out, as the two functions can now disagree about whether two regions look alike.

A test should pin down the square with an inner rectangle added, the same square with that rectangle cut out, and the cut followed by adding it back. Two separate rectangles such as {0, 0, 10, 10} and {20, 0, 30, 10} should stay complex, since they cover 200 pixels of a 300 pixel box. One case with edges near the LONG limits would guard the widening. It is also worth checking that sameAs still tells the plain square apart from the one stored in five rectangles, although both now report SIMPLEREGION.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace win32::user {
 
 // Represents an area as a list of rectangles that never overlap, with right and bottom edges
 // exclusive. Adding first cuts the new rectangle out of the old ones, and cutting splits a
 // rectangle it touches into at most four pieces. Pieces are not merged again, so the list depends
-// on the order of the changes, and complexity and sameAs judge that list, not the covered area.
+// on the order of the changes. sameAs judges that list, while complexity judges the covered area:
+// two regions can both be simple and cover the same pixels without being the same.
 bool isEmpty(const RECT& rect) {
   return rect.left >= rect.right || rect.top >= rect.bottom;
 }
@@ -25,6 +27,28 @@
 bool containsPoint(const RECT& rect, POINT point) {
   return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
 }
+
+namespace {
+
+// The number of pixels in a rectangle that is not empty. The edges are widened first, because a
+// width can exceed the range of LONG. The largest product, (2^32 - 1)^2, still fits the result.
+std::uint64_t pixelCount(const RECT& rect) {
+  const auto width = static_cast<std::uint64_t>(std::int64_t{rect.right} - rect.left);
+  const auto height = static_cast<std::uint64_t>(std::int64_t{rect.bottom} - rect.top);
+  return width * height;
+}
+
+// Whether disjoint rectangles leave no gap in their bounding box. As they never overlap, the sum
+// of their pixels is at most that of the box, and equal to it only when every pixel is covered.
+bool fillBox(const std::vector<RECT>& rects, const RECT& box) {
+  std::uint64_t covered = 0;
+  for (const RECT& rect : rects) {
+    covered += pixelCount(rect);
+  }
+  return covered == pixelCount(box);
+}
+
+} // namespace
 
 Region Region::rectangle(const RECT& rect) {
   Region region;
@@ -79,14 +103,12 @@
 }
 
 int Region::complexity() const {
-  switch (rects_.size()) {
-    case 0:
-      return NULLREGION;
-    case 1:
-      return SIMPLEREGION;
-    default:
-      return COMPLEXREGION;
+  if (rects_.empty()) {
+    return NULLREGION;
   }
+  // The number of rectangles does not tell: adding {3, 3, 6, 6} to {0, 0, 10, 10} stores five of
+  // them, which still cover one plain rectangle.
+  return fillBox(rects_, box()) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 bool Region::contains(POINT point) const {
